A world object that carries both a sprite and a line takes a single place in the drawing order, the sprite's, and the line's `sortingOrder` is ignored. A beam therefore cannot lie above other objects while the sprite it belongs to stays below them. Please make the line's `sortingOrder` count there too, so that the sprite and the line are placed independently. At equal orders the line should still lie on its own sprite, and ties should keep creation order. A line left at order 0 will then be drawn at 0, whatever its sprite's order is.

The gathering loop in `Scene::Draw` pushes one `Item` per active world object that has a sprite or a line. The item's order is `o->sprite_->sortingOrder` when there is a sprite, and `o->line_->sortingOrder` only when there is none. The comment above that choice admits the consequence: on an object with both parts, the line's own `sortingOrder` has no effect. `LineRenderer` has that field just as `SpriteRenderer` does, so a caller can set it and get no result and no warning.

The cause is that the sorted unit is the object, while the value being sorted by belongs to a part. After the sort, the drawing loop handles one item by drawing the sprite and then the line, so nothing else can ever come between the two. Choosing the order differently for the item, for instance the larger of the two, would only move the pair together. The list has to hold parts instead of objects.

An example shows the difference. Object A has a sprite at order 5 and a line at order 20, and object B has a sprite at order 10. Today A becomes one item at 5 and B one at 10, so the draw sequence is A's sprite, A's line, B's sprite, and B covers the beam wherever they overlap. With one entry per part the orders are 5, 10 and 20, and the sequence becomes A's sprite, B's sprite, A's line.

A workaround is already possible: put the line on a child object of its own. That costs an extra object whose only purpose is to carry an order, and it leaves a field on the line that silently does nothing in the combined case. Honouring the field where the world list is built is a small change, and it makes sprites and lines follow the same rule.

I replace `Item` with a small `WorldPart` struct that holds the order, the object, and a pointer to either the sprite or the line. An enum naming the part would work too, but the drawing loop needs the part itself anyway, so the pointer serves as both the marker and the data. The pointers only live for the duration of `Draw`, and the objects own the parts, so there is no ownership to manage. The `seq` field goes away, because the comparison never reads it and creation order already comes from the stable sort.

Ties need care, because one object can now add two entries with the same order. I push the sprite before the line, and `std::stable_sort` keeps that sequence, so at equal orders an object's line still lies on its own sprite. Between different objects the entries follow `order_`, so ties still resolve in creation order. An object whose two parts share one order therefore draws exactly where it does today.

The visibility checks move into the gathering step. Today the sprite's conditions (`enabled`, a picture, alpha above 0.001) and the line's (at least two points, alpha above 0.001) are tested in the drawing loop, after the sort. If I left them there, a hidden part would still take an entry and have a matrix computed for nothing. Two small `Shown` overloads keep the same conditions and also accept a null pointer, so the gathering loop needs no separate test for a missing part.

One detail in the sprite branch must survive that move. `TextureOf` is called only once the sprite is known to be visible, so that a picture made later is not requested while its object is hidden. That still holds, because a sprite that fails `Shown` never reaches the list, and inactive objects are skipped before either part is looked at. The comment there refers to visibility checks that used to stand just above it, so I reword it to point at the gathering instead.

There is a related improvement for a sprite that is switched off. Suppose an object has a disabled sprite at order 5 and a line at order 20. Today the object still takes place 5, so a sprite that is not drawn decides where the line goes. With the new list the disabled sprite adds nothing and the line stands alone at 20.

The visible risk is the default. `sortingOrder` on a line starts at 0, so an object with a sprite at order 5 and a line whose order was never set draws the line at 5 now and at 0 afterwards, beneath its own sprite and beneath anything at order 3. That follows directly from honouring the field, and guessing that 0 means "same as the sprite" would make order 0 impossible to ask for. Whether any object in the game relies on the old placement still has to be checked where lines are added; the fix there is to give the line its sprite's order.

The rest of the drawing code stays as it is. An object with both parts shown gets its matrix computed twice, once per entry. I accept that, because such objects are probably few, and caching the matrix would add state to the struct for little gain. An object with only one visible part still gets one matrix, and one with nothing to show now gets none.

A test can use `NullRenderer`, which records the sprites in call order, and give each part its own tint. It should pin down three cases: the 5, 10, 20 example giving A's sprite, B's sprite and A's line; equal orders on one object giving the sprite and then the line; and a disabled sprite at 5 with a line at 20, where another object's sprite at 10 must come before the line. A fourth case with the line at 0 and its sprite at 5 would document that the line then goes underneath.

@@ -1,4 +1,5 @@
-// Drawing a frame: world sprites and lines in sorting order, then the overlay in tree order.
+// Drawing a frame: world sprites and lines, each at its own sorting order, then the overlay in
+// tree order.
 #include <algorithm>
 #include <cmath>
 
@@ -7,48 +8,74 @@
 
 namespace gb {
 
-// Draws one frame in two passes between BeginFrame and EndFrame. World objects are gathered,
-// sorted and sent as quads in viewport pixels, and EndWorld closes that layer with the shake
-// offset. The overlay follows, so it lies over the world and receives neither the shake nor the
-// grey look. Inactive world objects are dropped while gathering, and visuals with an alpha of
-// 0.001 or less are skipped.
+namespace {
+
+// One visible part of a world object with its place in the drawing order: either `sprite` or
+// `line` is set, never both. An object that shows both parts gives two of these, so that other
+// objects can be drawn between them.
+struct WorldPart {
+  int order;
+  const SceneObject* o;
+  const SpriteRenderer* sprite;
+  const LineRenderer* line;
+};
+
+// Whether the sprite has anything to draw; false for an object without one.
+bool Shown(const SpriteRenderer* s) {
+  return s && s->enabled && s->sprite && s->color.a > 0.001f;
+}
+
+// The same for a line, which needs two points to make a segment.
+bool Shown(const LineRenderer* l) {
+  return l && l->points.size() >= 2 && l->color.a > 0.001f;
+}
+
+}  // namespace
+
+// Draws one frame in two passes between BeginFrame and EndFrame. The sprites and lines of world
+// objects are gathered, sorted and sent as quads in viewport pixels, and EndWorld closes that
+// layer with the shake offset. The overlay follows, so it lies over the world and receives
+// neither the shake nor the grey look. Inactive world objects and hidden parts are dropped while
+// gathering, and visuals with an alpha of 0.001 or less are skipped in both passes.
 void Scene::Draw(Renderer& r, ViewRect view, int drawW, int drawH) {
   r.BeginFrame(drawW, drawH, view, clearColor, kBlack);
   // World layer: sprites and lines in sorting order, ties in creation order.
-  struct Item { int order; size_t seq; SceneObject* o; };
-  std::vector<Item> world;
-  size_t seq = 0;
+  std::vector<WorldPart> world;
   for (SceneObject* o : order_) {
     if (o->space_ != Space::World || !(o->sprite_ || o->line_)) continue;
     if (!o->activeInHierarchy()) continue;
-    // An object carrying both parts takes one place in the order, the sprite's; the line's own
-    // sortingOrder then has no effect.
-    const int so = o->sprite_ ? o->sprite_->sortingOrder : o->line_->sortingOrder;
-    world.push_back({so, seq++, o});
+    // An object carrying both parts takes a place for each, by that part's own sortingOrder. The
+    // sprite goes in first, so at equal orders the line lies on its own sprite.
+    const SpriteRenderer* sprite = o->sprite_.get();
+    const LineRenderer* line = o->line_.get();
+    if (Shown(sprite)) world.push_back({sprite->sortingOrder, o, sprite, nullptr});
+    if (Shown(line)) world.push_back({line->sortingOrder, o, nullptr, line});
   }
-  // The comparison ignores seq, so ties keep creation order only because the sort is stable.
-  std::stable_sort(world.begin(), world.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+  // Only the order is compared, so ties keep the gathering order because the sort is stable.
+  std::stable_sort(world.begin(), world.end(),
+                   [](const WorldPart& a, const WorldPart& b) { return a.order < b.order; });
   // The world is drawn as seen from where the camera rests; a shake moves all of it at once,
   // which the renderer shows as the resting world moved.
   const Vec3 rest = camera_.position;
   auto atRest = [this, rest](Vec3 w) { return WorldToScreenFrom(rest, w); };
-  for (const Item& it : world) {
-    SceneObject* o = it.o;
+  for (const WorldPart& it : world) {
+    const SceneObject* o = it.o;
     const glm::mat4 m = Trs(o->WorldPosition(), o->WorldRotation(), o->LossyScale());
-    if (o->sprite_ && o->sprite_->enabled && o->sprite_->sprite && o->sprite_->color.a > 0.001f) {
-      const Vec2 hs = o->sprite_->size * 0.5f;
+    if (it.sprite) {
+      const SpriteRenderer& sp = *it.sprite;
+      const Vec2 hs = sp.size * 0.5f;
       const Vec2 local[4] = {{-hs.x, hs.y}, {hs.x, hs.y}, {hs.x, -hs.y}, {-hs.x, -hs.y}};
       SpriteDraw d;
-      // Asked for only after the visibility checks, so a picture made later is not requested while
-      // its object is hidden.
-      d.texture = TextureOf(*o->sprite_->sprite);
+      // Only shown sprites were gathered, so a picture made later is not requested while its
+      // object is hidden.
+      d.texture = TextureOf(*sp.sprite);
       for (int i = 0; i < 4; ++i) d.corners[i] = atRest(Vec3(m * glm::vec4(local[i], 0, 1)));
-      d.tint = o->sprite_->color;
+      d.tint = sp.color;
       d.grayscale = grayscale_;
       r.DrawSprite(d);
     }
-    if (o->line_ && o->line_->points.size() >= 2 && o->line_->color.a > 0.001f) {
-      const LineRenderer& l = *o->line_;
+    if (it.line) {
+      const LineRenderer& l = *it.line;
       for (size_t i = 0; i + 1 < l.points.size(); ++i) {
         const Vec3 a = Vec3(m * glm::vec4(l.points[i], 1)), b = Vec3(m * glm::vec4(l.points[i + 1], 1));
         Vec2 dir = Vec2(b - a);
